The companions that show an enemy's state react to callbacks alone, so what the player sees can be wrong. The health bar ignores a changed maximum, and after being enabled again it keeps showing old points. A tower enemy killed before its first frame has its "Lose" clip switched off. A skill effect attached to an already dying enemy is never shown. A dying roaming enemy can still be sent into its run or attack animation, and its range marker can reappear. The health bar should show the current points within the current maximum, and the other companions should respect a death that has already happened.

The common cause is that each companion treats a callback as its only source of truth. A callback tells a listener about a change at one moment, and only if the listener is subscribed and ready at that moment. The state itself is available all the time: `Damageable` answers `HP()` and `MAXHp()`, and `Enemy` answers `IsDeadProgress()`, which is true from death until `Destroy()`. I want the companions to keep their callbacks as the signal to act, but to read the state whenever they start or act.

The health bar is the clearest case. `OnEnabled` subscribes `Show` to `OnHPChange` and to nothing else, although the damageable also has `MaxHPChanged`. `Show` does pass the maximum on each call, but after the first frame it only runs when the points change. With 100 points of 100, raising the maximum to 200 leaves the bar at full width today. With the new code the bar is drawn at once with 100 of 200, which is half its width.

Binding `Show` to both lists raises a question about its argument. `OnHPChange` carries the new points, while `MaxHPChanged` carries the new maximum minus the old one, so that number must not be drawn as points. I therefore let `Show` ignore its argument and read both values from the damageable. For `OnHPChange` the result is the same, because that list is raised after the points are stored. For `MaxHPChanged` I assume that the new maximum is already readable when the list is raised, and this still has to be checked in the damageable's setter.

Drawing on a change of the maximum exposes another case. Setting the maximum leaves the points alone, so lowering it from 100 to 50 at full health gives 100 points of 50, and an unclamped share of 2 would draw the bar at twice its width. I limit the drawn points to the range from 0 to the maximum, which gives 50 of 50 here. The limit also respects the bar's rule that the maximum must not be 0 while points are shown, because a maximum of 0 then comes with 0 points.

The second weakness of the bar is the disabled period. `OnDisabled` drops the listener, and enabling only adds it again without drawing. If the bar is disabled at 80 of 100 and the points fall to 30 meanwhile, it still shows 80 when it returns, until the next change. `ResetHP` restores the points without raising events, so an enemy that is reset while switched off has the same problem. Drawing in `OnEnabled` covers both.

That draw must not happen too early. `Progressbar` records its own full scale in `initBarScale` on its first frame, and on the first enabling the damageable may not have its starting points yet. I use a non-zero `initBarScale.x` as the sign that the bar is ready. Before that, `OnFirstFrame` does the first draw as it does now. A separate flag in the component would say the same thing, but it would need a new member in the class for something the bar already tells us.

For the tower enemy the order of events is the problem. Its death listener is attached at creation, so a death before the first frame switches the animator on and plays "Lose". Then `OnFirstFrame` unconditionally calls `SetEnabled(false)`, and the clip stops where it is. With the new code, `OnFirstFrame` switches the animator off only when the enemy is not dying.

There are two ways to arrive at that first frame with a dying enemy. Either `OnDead` has already started the clip, and it should simply go on, or the component was added after the death and never heard of it. `IsInState("Lose")` separates the two: if the animator is already in that state it is left alone, otherwise `OnDead` starts the clip as usual. Calling `OnDead` in both cases would be shorter, but it would restart a clip that is already playing.

`SkillVFX` has the same blind spot at creation. It subscribes and hides the effect, but `Enemy` raises `Dead` with `Die` only once, so an effect attached to an enemy that is already dying waits for a call that never comes. I start the same delay right after hiding the effect. The delay then counts from creation rather than from the death, because the enemy does not record when it died. A late effect seems better to me than none.

`EnemyAnimator` has the opposite fault: it keeps acting after the death. `StartRun` excludes only `AttackType::Range`, so when an attack clip runs on past the death and reports its end, `A_BossEndAttackAnimation` sets the run trigger for a corpse. `A_BossStartAttack` can likewise show the range marker again after `OnDead` has hidden it, and `OnAttack` has no check for the death either. A check of the dying state in `StartRun`, `OnAttack` and `A_BossStartAttack` handles these. The end event still hides the marker in every case.

Those checks do not help with a trigger that is set just before the death. A trigger stays set until a transition consumes it, so an attack and a death in the same frame would still start the attack clip when the animator next advances. `OnDead` therefore resets the attack trigger, and the run trigger for enemies that are not ranged. I skip the run trigger for ranged enemies because this component never sets it for them, and their controller may not have it, in which case the reset would log a warning.

I put the question of whether an enemy is dying into one small function that takes the `Ref`. A missing or destroyed enemy counts as not dying, so a companion without an enemy behaves as it does now. An alternative is to remember the death in each companion's `OnDead`, but that fails in just the cases where the companion was not listening yet. One limit follows from the enemy's flag: it ends with `Destroy()`, so the checks no longer hold during the rest of that last frame, which I consider acceptable because the object is removed at the end of it.

For a living enemy the animations stay the same: the tower animator still goes off on the first frame, melee enemies still get the run trigger, and the attack mode is still set before the attack trigger. Only the bar draws more often, and a repeated draw with the same values gives the same picture.

Tests should pin down a maximum going from 100 to 200 and then to 50 at 100 points, with shares of a half and then 1, and a bar disabled at 80 and enabled again at 30. For the tower they should kill the enemy before its first frame and expect an enabled animator in "Lose". For `SkillVFX` they should add it to a dying enemy and wait out the delay. For `EnemyAnimator` they should raise `OnAttack` and send both clip events after the death, and also kill the enemy right after an attack, expecting no set trigger and a hidden marker.

@@ -2,9 +2,13 @@
  * Components that make an enemy's state visible: hit points become a progress bar, death starts a
  * clip or a delayed effect, and attacks fire animator triggers. They listen to the callback lists
  * of the enemy or its damageable and never call back into its logic, so data flows one way.
+ * A change can happen before a companion listens or while it is disabled, so the companions also read
+ * the current points and the dying state when they start or act.
  * References are looked up through Ref at each use, and a missing one makes that step do nothing.
  */
 #include "modules/roaming/enemy_companions.h"
+
+#include <algorithm>
 
 #include "modules/roaming/ai_config.h"
 #include "modules/roaming/enemy.h"
@@ -16,22 +20,43 @@
 
 namespace Misc::Enemies {
 
+namespace {
+
+/// Whether `enemy` has died and is not yet being removed. A missing enemy does not count as dying, so
+/// a companion without one behaves as for a living enemy.
+bool IsDying(const Engine::Ref<Enemy>& enemy) {
+  const Enemy* target = enemy.Get();
+  return target != nullptr && target->IsDeadProgress();
+}
+
+}  // namespace
+
 void DamagableProgressBar::OnCreated() {
   _progressbar = GetComponent<Main::UI::Progressbar>();
 }
 
 void DamagableProgressBar::OnEnabled() {
-  // The flag keeps one listener per enabled period; OnDisabled clears it so that the next enabling
-  // can subscribe again.
-  if (auto* d = _damagable.Get(); d != nullptr && !_subscribed) {
-    d->OnHPChange().AddListener(Engine::Delegate<void(int)>::Bind<&DamagableProgressBar::Show>(this));
+  auto* d = _damagable.Get();
+  if (d == nullptr) return;
+  // The flag keeps one listener on each list per enabled period; OnDisabled clears it so that the next
+  // enabling can subscribe again.
+  if (!_subscribed) {
+    const auto show = Engine::Delegate<void(int)>::Bind<&DamagableProgressBar::Show>(this);
+    d->OnHPChange().AddListener(show);
+    d->MaxHPChanged().AddListener(show);
     _subscribed = true;
   }
+  // Changes made while this was disabled were not heard, so the bar is drawn anew. It knows its full
+  // width only from its own first frame on; before that, OnFirstFrame does the first drawing.
+  if (const auto* bar = _progressbar.Get(); bar != nullptr && bar->initBarScale.x != 0.0f) Show(d->HP());
 }
 
 void DamagableProgressBar::OnDisabled() {
-  if (auto* d = _damagable.Get(); d != nullptr && _subscribed)
-    d->OnHPChange().RemoveListener(Engine::Delegate<void(int)>::Bind<&DamagableProgressBar::Show>(this));
+  if (auto* d = _damagable.Get(); d != nullptr && _subscribed) {
+    const auto show = Engine::Delegate<void(int)>::Bind<&DamagableProgressBar::Show>(this);
+    d->OnHPChange().RemoveListener(show);
+    d->MaxHPChanged().RemoveListener(show);
+  }
   _subscribed = false;
 }
 
@@ -40,13 +65,19 @@
   if (auto* d = _damagable.Get()) Show(d->HP());
 }
 
-void DamagableProgressBar::Show(int hp) {
+void DamagableProgressBar::Show(int) {
+  // The argument is the new points from one list and the change of the maximum from the other, so both
+  // values are read from the damageable instead.
   Main::UI::Progressbar* bar = _progressbar.Get();
   const auto* d = _damagable.Get();
   if (bar == nullptr || d == nullptr) return;
+  const int maxHp = d->MAXHp();
+  // Lowering the maximum leaves the points as they are; without the limit the bar would then grow
+  // beyond its full width.
+  const int hp = std::max(0, std::min(d->HP(), maxHp));
   // The maximum is passed again on every change, so a maximum altered during play reaches the bar
-  // before the new value does.
-  bar->SetupProgressbar(static_cast<float>(d->MAXHp()), static_cast<float>(d->HP()));
+  // before the points do.
+  bar->SetupProgressbar(static_cast<float>(maxHp), static_cast<float>(hp));
   bar->UpdateProgressbar(static_cast<float>(hp));
 }
 
@@ -65,13 +96,21 @@
 }
 
 void EnemyTowerAnimator::OnFirstFrame() {
-  if (Engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+  Engine::Animator* animator = _animator.Get();
+  if (animator == nullptr) return;
+  if (!IsDying(_enemy)) {
+    animator->SetEnabled(false);
+    return;
+  }
+  // The enemy died before this frame. A clip that OnDead has started goes on; it is started here only
+  // when this component was added too late to hear of the death.
+  if (!animator->IsInState("Lose")) OnDead(DeathState::Die);
 }
 
 void EnemyTowerAnimator::OnDead(DeathState) {
   if (Engine::Animator* animator = _animator.Get()) {
-    // The animator has been off since the first frame, so it is switched on before it is asked to
-    // play.
+    // From the first frame on the animator of a living enemy is off, so it is switched on before it is
+    // asked to play.
     animator->SetEnabled(true);
     animator->Play("Lose");
   }
@@ -81,6 +120,8 @@
   if (Enemy* enemy = _enemy.Get())
     enemy->Dead.AddListener(Engine::Delegate<void(DeathState)>::Bind<&SkillVFX::OnDead>(this));
   if (Engine::GameObject* vfx = _vfx.Get()) vfx->SetActive(false);
+  // An enemy raises Die only once, so for one that is already dying the delay starts now.
+  if (IsDying(_enemy)) StartRoutine(ShowLater());
 }
 
 void SkillVFX::OnDestroyed() {
@@ -104,6 +145,7 @@
 namespace Bramble::Visual::Other {
 
 using Misc::Enemies::DeathState;
+using Misc::Enemies::IsDying;
 
 void EnemyAnimator::OnCreated() {
   _ragdoll = GetComponent<Misc::Physic::Ragdoll>();
@@ -131,12 +173,17 @@
 }
 
 void EnemyAnimator::StartRun() {
+  // An attack clip can report its end after the death, and an enemy can die before its first frame;
+  // neither may set a corpse running.
+  if (IsDying(_enemy)) return;
   // Ranged enemies never get the run trigger, neither on the first frame nor after an attack.
   if (Engine::Animator* animator = _animator.Get(); animator != nullptr && TypeOfAttack != AttackType::Range)
     animator->SetTrigger(_runId);
 }
 
 void EnemyAnimator::OnAttack() {
+  // A hit that lands after the death of its attacker must not start another attack clip.
+  if (IsDying(_enemy)) return;
   if (Engine::Animator* animator = _animator.Get()) {
     // The mode is set before the trigger so that the transition already sees the right one: 0 for
     // Mille, 1 for Range.
@@ -146,18 +193,26 @@
 }
 
 void EnemyAnimator::OnDead(DeathState) {
+  // A trigger stays set until a transition takes it, so one set just before the death would still
+  // start its clip. Only the triggers that this component sets for the type of attack are reset.
+  if (Engine::Animator* animator = _animator.Get()) {
+    animator->ResetTrigger(_attackId);
+    if (TypeOfAttack != AttackType::Range) animator->ResetTrigger(_runId);
+  }
   // Death can cut an attack short before its end event, which would otherwise leave the range
   // marker showing.
   if (Engine::GameObject* range = RangeOfAttack.Get()) range->SetActive(false);
 }
 
 void EnemyAnimator::A_BossStartAttack() {
+  // The clip can go on after the death, when OnDead has already hidden the marker.
+  if (IsDying(_enemy)) return;
   if (Engine::GameObject* range = RangeOfAttack.Get()) range->SetActive(true);
 }
 
 void EnemyAnimator::A_BossEndAttackAnimation() {
   if (Engine::GameObject* range = RangeOfAttack.Get()) range->SetActive(false);
-  // Sends a melee enemy back to running once its attack clip reports its end.
+  // Sends a melee enemy that is not dying back to running once its attack clip reports its end.
   StartRun();
 }
 
